Several logger tests hold the logger thread and then assert that it has really been held. When that assertion fails, the test returns without releasing the thread, and destroying the logger then waits for a thread that nobody will ever let go. The failure that should name the missing event becomes a binary that hangs until it is killed.

A test that holds the logger thread should be able to end at any point, before or after the thread is held, with the logger still drained to its file and stopped. Existing checks stay as they are, and this early ending needs coverage of its own.

Four tests here start the same way. They declare a `Gate`, open a logger after it, post the gate to the logger's thread with `Hold`, and then run `ASSERT_TRUE(gate.WaitUntilHeld())`. The thread is let go later by an explicit `gate.Release()` in the test body. That works as long as the body runs to that call, but `ASSERT_TRUE` is a macro that returns from the test on failure, and the first one stands directly behind `Hold`.

On that early return the locals are destroyed in reverse order, so `logger` goes first and `gate` second. The logger's destructor drains and stops its thread, which means that it waits for the thread to finish. If the thread is inside the gate, or still has the gate message in its queue, it blocks on a release that the test has skipped. The destructor therefore never returns, and the gate's own destruction, which comes after it, is never reached.

This matters because the support code limits its waits on purpose, so that a fault shows up as a failure naming the missing event. `WaitUntilHeld` gives up after 60 seconds and returns such a failure. At present the test then hangs while cleaning up, so the process has to be killed and the useful message is easily lost behind a time-out.

Take a thread that is so delayed that it enters the gate only after 61 seconds. Under the present lines the assertion fails at 60 seconds, the test returns, and the destructor of `logger` starts to wait. A second later the thread takes the gate message and waits for a release that never comes, so both sides are stuck. Under the new lines the gate is already released when the logger's destructor starts. The thread enters the gate, finds it open, passes straight through, and the logger can stop.

The declaration order cannot simply be reversed. With the gate declared after the logger, the gate would be destroyed while the thread might still be executing its handler, which swaps a hang for a use of a destroyed object. The gate has to outlive the thread, yet its release has to come before the logger's destruction. Those are two different moments, and two plain locals in a test body cannot provide both.

So I put the gate and the logger into one small class, `LoggerGate`. Its destructor body calls `Release()`, and only then are the members destroyed. Because `gate_` is declared before `logger_`, the logger goes first and the gate last. The order is then release, stop the thread, destroy the gate, and it is written down in one place instead of depending on how each test arranges its locals.

A smaller remedy would be a helper that calls `Hold`, waits, and releases the gate when the wait fails. That covers the one assertion behind `Hold`, but not an exception or another `ASSERT` that someone places further down while the thread is held. Tying the release to the scope handles every way out of the test. Putting the release into the destructor of `Gate` itself would not help either, because a gate declared before the logger is destroyed too late.

The release needs some care because it can now be asked for twice. A test that runs to its end calls `Release()` itself, and the destructor calls it again. `Gate::Release` sets a promise, and setting a promise a second time throws, which inside a destructor would end the process. `LoggerGate` therefore keeps a `released_` flag and makes the second call do nothing. The flag needs no lock, since the tests call `Release()` from the same thread that destroys the object.

I want the test bodies to keep reading as they do. The variable is still called `gate`, so `gate.WaitUntilHeld()` and `gate.Release()` keep their meaning. `logger` becomes a reference to the `unique_ptr` inside the `LoggerGate`, so expressions such as `*logger`, `logger->` and `logger.get()` compile as before. The ring lengths stay at 80 for the first of the four tests and 64 for the other three. `Hold` moves into the constructor, and because the constructor takes the logger by value and moves it, the file now includes `<utility>`.

Two cases should pin this down. In the first, the thread is known to be in the gate, `"held\n"` is written, and the scope ends without a release. While the thread is held, the ring must report 5 bytes and the file must be empty, which proves that nothing has drained yet. After the scope the file must contain exactly `"held\n"`. With the present arrangement of locals, the same steps would hang at the closing brace.

The second case leaves the scope without waiting for the thread at all, which is the situation after a failed `WaitUntilHeld`, only without spending 60 seconds to get there. The release may come before or after the thread reaches the gate, and both orders must end with `"early\n"` in the file. The test does not try to force one order, because the result has to be the same in either. Should the release ever be lost again, these two cases would hang and not fail cleanly, but they would do so on an ordinary run, where the fault is easy to place.

One limit remains. If the logger thread is stuck somewhere other than the gate, destroying the logger will still wait for it, and no release can change that. Such a hang would point at a fault in the logger itself. What goes away is the hang that the tests cause on their own, by shutting a thread in and then leaving without opening the gate.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
 using testing::ReadWholeFile;
 using testing::TempFolder;
 using testing::WaitForQueue;
+
+// A logger together with the Gate that holds its thread. A failed ASSERT leaves a test before its
+// Release, and destroying the logger waits for the thread, so a gate still shut by then would hang
+// the test. Here the gate is released first, then the logger goes, and the gate goes last.
+class LoggerGate {
+ public:
+  explicit LoggerGate(std::unique_ptr<ZVKLogger> logger) : logger_(std::move(logger)) {
+    gate_.Hold(logger_->thread());
+  }
+  ~LoggerGate() { Release(); }
+
+  ::testing::AssertionResult WaitUntilHeld() { return gate_.WaitUntilHeld(); }
+  // A Gate can be released only once, but the destructor calls this after a test already has.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    gate_.Release();
+  }
+  const std::unique_ptr<ZVKLogger>& logger() const { return logger_; }
+
+ private:
+  // Declared before logger_, so it outlives the logger's thread, which may still be inside it.
+  Gate gate_;
+  std::unique_ptr<ZVKLogger> logger_;
+  bool released_ = false;
+};
 
 class ZVKLoggerTest : public ::testing::Test {
  protected:
@@ -93,9 +120,8 @@
 // A line that does not fit is dropped whole; once the logger thread has made
 // room, one line tells how many went, ahead of the lines that follow.
 TEST_F(ZVKLoggerTest, ALineThatDoesNotFitIsDroppedWholeAndCounted) {
-  Gate gate;
-  std::unique_ptr<ZVKLogger> logger = OpenLogger(80);
-  gate.Hold(logger->thread());
+  LoggerGate gate(OpenLogger(80));
+  const std::unique_ptr<ZVKLogger>& logger = gate.logger();
   ASSERT_TRUE(gate.WaitUntilHeld());  // the logger thread drains nothing until released
 
   // 19 x's plus the newline make 20 bytes, so four such lines fill the 80-byte ring exactly.
@@ -121,9 +147,8 @@
 }
 
 TEST_F(ZVKLoggerTest, APartlyFullRingStillTakesNoPartOfALongerLine) {
-  Gate gate;
-  std::unique_ptr<ZVKLogger> logger = OpenLogger(64);
-  gate.Hold(logger->thread());
+  LoggerGate gate(OpenLogger(64));
+  const std::unique_ptr<ZVKLogger>& logger = gate.logger();
   ASSERT_TRUE(gate.WaitUntilHeld());
   // This line takes 54 of the 64 bytes. "twelve bytes\n" is 13 bytes and cannot fit in the 10 that
   // are left.
@@ -140,9 +165,8 @@
 }
 
 TEST_F(ZVKLoggerTest, FlushAsksTheThreadToDrain) {
-  Gate gate;
-  std::unique_ptr<ZVKLogger> logger = OpenLogger(64);
-  gate.Hold(logger->thread());
+  LoggerGate gate(OpenLogger(64));
+  const std::unique_ptr<ZVKLogger>& logger = gate.logger();
   ASSERT_TRUE(gate.WaitUntilHeld());
   WriteLine(*logger, "held\n");
   // With that request gone, any drain after Release must come from Flush, which the file check
@@ -158,9 +182,8 @@
 // However many lines arrive or are dropped while the thread is busy, one
 // drain request waits for it.
 TEST_F(ZVKLoggerTest, OneDrainRequestWaitsAtATime) {
-  Gate gate;
-  std::unique_ptr<ZVKLogger> logger = OpenLogger(64);
-  gate.Hold(logger->thread());
+  LoggerGate gate(OpenLogger(64));
+  const std::unique_ptr<ZVKLogger>& logger = gate.logger();
   ASSERT_TRUE(gate.WaitUntilHeld());
   for (int i = 0; i < 20; ++i) WriteLine(*logger, "a line of some length\n");
   EXPECT_GT(logger->DroppedLines(), 0u);
@@ -174,6 +197,30 @@
   // owed.
   for (Message& msg : queued) logger->thread()->Post(msg.handler, msg.id, msg.data);
   gate.Release();
+}
+
+// A test that ends while it holds the thread must not hang, and the held line
+// still reaches the file.
+TEST_F(ZVKLoggerTest, ATestThatEndsWithoutReleaseStillDrainsAndStops) {
+  {
+    LoggerGate gate(OpenLogger(64));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    WriteLine(*gate.logger(), "held\n");
+    // The thread is inside the gate, so the line is only in the ring so far.
+    EXPECT_EQ(5u, gate.logger()->GetBuffered());
+    EXPECT_EQ("", ReadWholeFile(path_));
+  }  // no Release here: leaving the scope has to open the gate
+  EXPECT_EQ("held\n", ReadWholeFile(path_));
+}
+
+// The same when the test ends without knowing that the thread is held, as it
+// does after a failed WaitUntilHeld.
+TEST_F(ZVKLoggerTest, ATestThatEndsBeforeTheThreadIsHeldStillDrainsAndStops) {
+  {
+    LoggerGate gate(OpenLogger(64));
+    WriteLine(*gate.logger(), "early\n");
+  }  // the gate may open before or after the thread reaches it
+  EXPECT_EQ("early\n", ReadWholeFile(path_));
 }
 
 TEST_F(ZVKLoggerTest, AfterDrainAndStopNoThreadRunsAndLinesStayInTheRing) {
